Tidy up how the chart file tests write a chart and read it back. The SVG reader keeps an element's fill and its stroke in two separate stacks that must be pushed and popped together, and it balances them for a text element with a comma expression that is easy to miss. The tests that need a chart written first also repeat the same declare, write and report steps, and the PNG checks repeat the same path conversion. Say each of these once, so that a mistake in the bookkeeping is harder to make. Every check, and the writer's reason on failure, must stay.

`ReadSvg` walks the file with a `QXmlStreamReader` and has to know which fill and stroke apply to each `rect`, `polyline` or `path`, because these attributes may sit on an enclosing group. It does this with two vectors, `fills` and `strokes`, each starting with one empty string. A start element pushes its own value, or a copy of the one on top, onto both, and an end element pops both. The two vectors always have the same depth, so they are really one stack of pairs written out twice.

The awkward part is the `text` case. `readElementText` consumes everything up to and including the matching end tag, so the loop never gets a separate turn for that end element. The present code makes up for this by popping both vectors inside the statement that appends the text, joined with commas. Nothing there says why, and anyone who adds a third inherited attribute has to remember the push, the ordinary pop and this hidden one.

I replace the two vectors with one, `paints`, whose entries are a small local struct `Paint` holding `fill` and `stroke`. A start element copies the entry on top, overrides whichever attributes it carries itself, and pushes the result. The branches below can then use `paint.fill` and `paint.stroke` directly instead of asking a stack for its back. `Paint` can stay local to the function, since the reader's result only carries the counts, colours, texts, size and whether the file is well formed.

For the pop I rely on where `readElementText` leaves the reader: when there is no error, the current token afterwards is the end element. If the end check is a separate `if` after the start branch, and not an `else if`, it runs in the same turn for a text and in a later turn for everything else. There is then exactly one `pop_back`. Since a reader might be tempted to turn it back into an `else`, a comment states the reason.

Take a group with fill `#4878a8` holding a `text` with fill `#222222` and then a `rect` without a fill. Under the present lines the text pushes `#222222`, the comma expression pops it, the rect pushes a copy of `#4878a8`, and `rectsByFill["#4878a8"]` goes up by one. Under the new lines the text's `Paint` is pushed, the end check pops it in the same turn, and the rect copies the group's entry, so the same count goes up by one. If the text's entry were left behind, the rect would be counted under `#222222` instead, which is the kind of slip a single pop makes less likely.

Self-closing elements need no special care. The stream reader reports `<rect/>` as a start element followed by an end element, so right after the start branch `isEndElement` is false and the pop comes on the next turn, as it does today. Malformed input differs only in bookkeeping: if `readElementText` hits an error, the token is invalid and the new code does not pop, but the loop ends there anyway and `wellFormed` comes out false as before.

The second repetition is in the tests. Three of them declare `std::string why`, assert on `lab::WriteChartFile` with `path.string()`, and stream `why` into the failure. I put this in a helper, `Written`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` carrying `why`. If the writer refuses with a message starting "cannot write", the failed `ASSERT_TRUE` still prints it, now as part of the actual value, so the diagnosis is not lost.

I considered a helper that asserts internally and returns nothing, but a fatal assertion inside a helper only leaves the helper, and the test would go on to read a file that does not exist. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and stops it there. The check that a chart near the memory limit is refused or drawn compares the text of `why` itself, and so should keep calling `WriteChartFile` directly; a helper that hides the reason would be wrong for it.

Reading a PNG back is the smaller case. The conversion from `fs::path` to `QString` to `QImage` appears in three tests, so `ReadPng` does it once. It returns whatever `QImage` makes of the file, and for an unreadable one that is a null image with size 0 by 0. A size check against 900 by 400 therefore still fails in that case, as it does with the expression written inline.

No new test is needed, because the existing expectations already pin down what matters. The SVG test expects 5 + 1 rects of `#4878a8` and one of `#d87a20`, which would shift if inheritance or popping went wrong, and the PNG tests compare the exact sizes. None of those expected values changes, and neither do the sizes passed to the writer.

@@ -42,6 +42,22 @@
     void TearDown() override { fs::remove_all(folder); }
 };
 
+// Whether the chart was written to `path` at `size`; when it was not, the
+// writer's reason is the failure's message.
+::testing::AssertionResult Written(QChart* chart, const fs::path& path, QSize size)
+{
+    std::string why;
+    if (lab::WriteChartFile(chart, path.string(), size, why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// The picture in a file; a null one when it cannot be read.
+QImage ReadPng(const fs::path& path)
+{
+    return QImage(QString::fromStdString(path.string()));
+}
+
 struct SvgContents {
     std::map<QString, int> rectsByFill;  // <rect> elements by the fill of the group they are in
     std::set<QString> strokes;           // stroke colours of the lines (polylines, paths)
@@ -57,26 +73,34 @@
     if (!file.open(QIODevice::ReadOnly))
         return svg;
     QXmlStreamReader xml(&file);
-    std::vector<QString> fills{QString()}, strokes{QString()};
+    // An element's colours, its own or else its parent's: one entry for each
+    // element still open, above an empty one for the document.
+    struct Paint {
+        QString fill, stroke;
+    };
+    std::vector<Paint> paints{Paint()};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto a = xml.attributes();
-            fills.push_back(a.hasAttribute("fill") ? a.value("fill").toString() : fills.back());
-            strokes.push_back(a.hasAttribute("stroke") ? a.value("stroke").toString() : strokes.back());
+            Paint paint = paints.back();
+            if (a.hasAttribute("fill"))
+                paint.fill = a.value("fill").toString();
+            if (a.hasAttribute("stroke"))
+                paint.stroke = a.value("stroke").toString();
+            paints.push_back(paint);
             if (xml.name() == QLatin1String("svg"))
                 svg.size = QSize(a.value("width").toString().remove("mm").toInt(), a.value("height").toString().remove("mm").toInt());
             else if (xml.name() == QLatin1String("rect"))
-                ++svg.rectsByFill[fills.back()];
+                ++svg.rectsByFill[paint.fill];
             else if (xml.name() == QLatin1String("polyline") || xml.name() == QLatin1String("path"))
-                svg.strokes.insert(strokes.back());
+                svg.strokes.insert(paint.stroke);
             else if (xml.name() == QLatin1String("text"))
-                svg.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified(), fills.pop_back(),
-                    strokes.pop_back();
-        } else if (xml.isEndElement()) {
-            fills.pop_back();
-            strokes.pop_back();
+                svg.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
         }
+        // Not an else: readElementText() stops on the text's own end element.
+        if (xml.isEndElement())
+            paints.pop_back();
     }
     svg.wellFormed = !xml.hasError();
     return svg;
@@ -86,8 +110,7 @@
 {
     std::unique_ptr<QChart> chart(lab::MakeTimeChart(results));
     const fs::path path = folder / "time.svg";
-    std::string why;
-    ASSERT_TRUE(lab::WriteChartFile(chart.get(), path.string(), {1200, 700}, why)) << why;
+    ASSERT_TRUE(Written(chart.get(), path, {1200, 700}));
     const SvgContents svg = ReadSvg(path);
     ASSERT_TRUE(svg.wellFormed);
     // Four plain bars and the fastest in its own colour; the legend's marker is
@@ -108,9 +131,8 @@
     std::unique_ptr<QChart> chart(lab::MakeSweepChart(results));
     for (QSize size : {QSize(1200, 700), QSize(641, 377)}) {
         const fs::path path = folder / "sweep.png";
-        std::string why;
-        ASSERT_TRUE(lab::WriteChartFile(chart.get(), path.string(), size, why)) << why;
-        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_TRUE(Written(chart.get(), path, size));
+        const QImage image = ReadPng(path);
         EXPECT_EQ(image.size(), size);
         // Drawn, not blank: some pixels are the first line's colour.
         int coloured = 0;
@@ -128,9 +150,8 @@
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.chart()->size().toSize() == QSize(500, 300); }));
     const fs::path path = folder / "shown.png";
-    std::string why;
-    ASSERT_TRUE(lab::WriteChartFile(view.chart(), path.string(), {900, 400}, why)) << why;
-    EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(900, 400));
+    ASSERT_TRUE(Written(view.chart(), path, {900, 400}));
+    EXPECT_EQ(ReadPng(path).size(), QSize(900, 400));
     EXPECT_EQ(view.chart()->scene(), view.scene());
     EXPECT_EQ(view.chart()->size().toSize(), QSize(500, 300));
 }
@@ -208,7 +229,7 @@
         EXPECT_TRUE(outcome.passed) << c.room / kMB << " MB to spare";
         EXPECT_EQ(fs::exists(path), c.drawn);
         if (c.drawn) {
-            EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), size);
+            EXPECT_EQ(ReadPng(path).size(), size);
         }
         fs::remove(path);
     }
